The file system tests check that a game selects a file system, but not that it then opens and closes files through the one it selected. They also leave the resident pointer largely unchecked. Destroying a backup file system must clear the backup pointer, and nothing checks the same for a resident one or what name lookups give while there is none. The test file system cannot help, because it holds no files. Let it optionally hold one, and cover both areas, so that a request sent to the wrong file system is caught.

TestFileSys is a stub for registration and little else. GetFileSize answers -1 for any name, OpenFile and GetFileData answer null, and CloseFile answers 0. That is enough to check membership and order in the list, but a stub that never has anything to give cannot show that a request reached it. A null from OpenFile looks the same whether the right file system was asked, the wrong one was asked, or none was asked at all.

This matters in two places. The first is VKGame. The present checks call CreateFileSystem and compare m_pFileSys with the expected address, and they stop there. VKGame also declares OpenFile and CloseFile, which are meant to go through the file system it selected. A game that records the right pointer but opens files elsewhere would satisfy the m_pFileSys checks.

The second is the resident pointer, m_pMemFSys. The existing scope makes the stub b the backup, lets it be destroyed, and then expects GetBackupFS to give null. The destructor is declared to forget a file system both as the backup and as the resident one, so the resident half deserves the same treatment. A dangling m_pMemFSys is at least as bad as a dangling backup, because InitResFS and GetResFile would make a virtual call on a destroyed object.

The common obstacle is the empty stub, so I start there. I give TestFileSys a second constructor that takes a priority, a file name and a text. The one-argument constructor stays as it is, so a(0), b(-5) and c(2) still build stubs without a file. For them Holds is false whatever name is asked, because m_Name is empty, and each method gives what it gives today: -1, null, 0 and null.

I could write a second stub class for the file-holding case, but it would repeat GetClassId, Priority and the rule that one number serves as both. Using only memFileSys as the file holder is the other obvious route, and it falls short. It is already the resident file system, so a test that involves only memFileSys cannot tell whether GetResFile follows m_pMemFSys or is tied to that one instance. Destroying it to watch the pointer clear is not an option either, since it is meant to live to the end of the program.

For the open file I use a VKMemFile member instead of a new reader. OpenFile copies the text into an array from new char[], because VKMemFile owns its buffer and frees it, and hands that array to SetBuffer. CloseFile calls Close on the member, which releases the buffer and resets the position. Whether a buffer is attached also tells whether the file is out, so IsOpen needs no separate flag that could drift from the real state. A second OpenFile while the buffer is attached gives null, so a copy is never allocated that SetBuffer would refuse.

CloseFile in the stub returns 1 only for its own file while that file is open, and 0 otherwise. This strictness is what makes the game test useful. If VKGame passed the file to a different stub, the stub that opened it would still report IsOpen as true, and the check after the close would fail.

Take the game test with concrete values. Stub a has id 7 and holds a.bin, and stub b has id 8 and holds b.bin with the text "from b". The game selects id 8. With today's stub, OpenFile("b.bin") could only come back as null, which proves nothing. With the file-holding stub it gives a file whose first six bytes read as "from b", b.IsOpen() turns true, and it turns false after game.CloseFile. OpenFile("a.bin") must still give null, because only the unselected stub a has that name. The ids are nonzero on purpose, since id 0 selects the head of the list.

The same test then switches the game to memFileSys and opens mem.bin. The result must be the m_file member with m_bOpened at 1, and m_bOpened must be 0 again after the close. This shows that a later selection replaces the earlier one for opening as well as for m_pFileSys. I end with the failed lookup for "NONE", so the game is destroyed without a file system, just as the existing game block leaves it. In that existing block I also expect OpenFile to give null once m_pFileSys is null, since that is the documented answer when there is no file system.

For the resident pointer, the test names a stub holding stub.bin with SetResFS. InitResFS must then initialise the stub, so its m_bInitialized becomes 1. GetResFile("stub.bin") must give the address of the stub's own text and a size of 13, the length of "from the stub". At the same time mem.bin exists as a MemFileItem, and asking for it must give null, because memFileSys is not the resident one at that moment. If GetResFile were tied to memFileSys, both lookups would come out wrong.

When the stub's scope ends, m_pMemFSys must be null. InitResFS is then expected to return 1, which is what it promises when there is no resident file system, and GetResFile("mem.bin") to give null. The test then restores memFileSys with SetResFS and expects mem.bin to be found again at its original address. The restoration is essential because the pointer is static and other tests rely on it. I use only EXPECT checks in this test, so a failed check does not return early and skip the restoration.

The opposite mistake needs a check too: a destructor that clears the resident pointer whichever file system goes away. The registration test already destroys three stubs, and none of them is the resident one. One more expectation after that scope, that m_pMemFSys is still &memFileSys, covers the case. Together with the new resident test it requires the pointer to be cleared for the file system it names and kept otherwise.

I leave the contents of size after a failed GetResFile unchecked, because the declaration promises only null there. I also do not check whether CreateFileSystem initialises what it selects, since nothing I know of promises it either way. Finally, the opening comment should mention the game's use of file systems, because the tests then cover that as well as registration and the resident file system.

@@ -1,4 +1,4 @@
-// File-system registration and the resident file system.
+// File-system registration, the resident file system and the game's use of the one it chose.
 #include "VK/vkfsys.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +16,44 @@
 
 namespace {
 
-// A stub that holds no files: every size is -1 and every open gives null. The one constructor
-// number serves as both class id and priority. Nothing here registers it by hand; constructing one
-// is enough to put it in the list, and its destruction takes it out again.
+// A stub that holds one file, or none when built from the number alone: then every size is -1 and
+// every open gives null. The number serves as both class id and priority. Nothing here registers it
+// by hand; constructing one is enough to put it in the list, and its destruction takes it out again.
 class TestFileSys : public VKFileSystem {
  public:
   explicit TestFileSys(int priority) : m_Priority(priority) {}
+  TestFileSys(int priority, const char *name, const char *text)
+      : m_Priority(priority), m_Name(name), m_Text(text) {}
   int32_t GetClassId() override { return m_Priority; }
   int Priority() override { return m_Priority; }
-  int GetFileSize(const char *) override { return -1; }
-  VKFile *OpenFile(const char *) override { return nullptr; }
-  int CloseFile(VKFile *) override { return 0; }
-  void *GetFileData(const char *, unsigned int &) override { return nullptr; }
+  int GetFileSize(const char *name) override { return Holds(name) ? (int)m_Text.size() : -1; }
+  // Serves a copy of the text, which m_File owns until CloseFile; one open at a time.
+  VKFile *OpenFile(const char *name) override {
+    if (!Holds(name) || IsOpen()) return nullptr;
+    char *copy = new char[m_Text.size()];
+    m_Text.copy(copy, m_Text.size());
+    m_File.SetBuffer(copy, (int)m_Text.size());
+    return &m_File;
+  }
+  int CloseFile(VKFile *file) override {
+    if (file != &m_File || !IsOpen()) return 0;
+    m_File.Close();
+    return 1;
+  }
+  void *GetFileData(const char *name, unsigned int &size) override {
+    if (!Holds(name)) return nullptr;
+    size = (unsigned int)m_Text.size();
+    return m_Text.data();
+  }
+  bool IsOpen() { return m_File.GetBuffer() != nullptr; }
+  const char *GetText() const { return m_Text.data(); }
 
  private:
+  bool Holds(const char *name) const { return !m_Name.empty() && m_Name == name; }
+
   int m_Priority;
+  std::string m_Name, m_Text;
+  VKMemFile m_File;
 };
 
 // Copies the list into a vector in link order, so one comparison checks both membership and order.
@@ -56,6 +79,7 @@
     EXPECT_EQ(game.m_pFileSys, &memFileSys);
     EXPECT_EQ(game.CreateFileSystem(VKChunkTag("NONE")), 0);
     EXPECT_EQ(game.m_pFileSys, nullptr);
+    EXPECT_EQ(game.OpenFile("x"), nullptr);  // nothing to open it through
   }
   EXPECT_EQ(VKFileSystem::m_pMemFSys, &memFileSys);
   {
@@ -75,6 +99,8 @@
   // b was the backup when its scope ended, so destroying a file system must also clear the backup
   // pointer.
   EXPECT_EQ(VKFileSystem::GetBackupFS(), nullptr);
+  // None of the three was the resident one, so that pointer stays as it was.
+  EXPECT_EQ(VKFileSystem::m_pMemFSys, &memFileSys);
 }
 
 TEST(FileSystems, TheResidentFileSystemServesOneFileAtATime) {
@@ -120,6 +146,30 @@
   EXPECT_EQ(memFileSys.m_bOpened, 0);
 }
 
+TEST(FileSystems, ResidentLookupsGoToTheOneSetAsResident) {
+  const char text[] = "in memory";
+  MemFileItem item("mem.bin", text, 9);
+  unsigned int size = 0;
+  {
+    TestFileSys fs(0, "stub.bin", "from the stub");
+    VKFileSystem::SetResFS(&fs);
+    EXPECT_EQ(VKFileSystem::InitResFS(), 1);
+    EXPECT_EQ(fs.m_bInitialized, 1);
+    EXPECT_EQ(VKFileSystem::GetResFile("stub.bin", size), fs.GetText());
+    EXPECT_EQ(size, 13u);
+    // memFileSys has this one, but it is not the resident file system now.
+    EXPECT_EQ(VKFileSystem::GetResFile("mem.bin", size), nullptr);
+  }
+  // Its destruction leaves no resident file system, which is no error for either call.
+  EXPECT_EQ(VKFileSystem::m_pMemFSys, nullptr);
+  EXPECT_EQ(VKFileSystem::InitResFS(), 1);
+  EXPECT_EQ(VKFileSystem::GetResFile("mem.bin", size), nullptr);
+  // The pointer is static, so the other tests need it back.
+  VKFileSystem::SetResFS(&memFileSys);
+  EXPECT_EQ(VKFileSystem::GetResFile("mem.bin", size), text);
+  EXPECT_EQ(size, 9u);
+}
+
 TEST(FileSystems, ChunksAReaderLeftOpenAreDroppedAtClose) {
   if (!aVKChunkInfoAllocator.IsLive()) VKAllocator__InitAll();
   // A chunk is a four-byte tag, a little-endian length (4 here) and then the payload.
@@ -138,5 +188,31 @@
   }
 }
 
+TEST(FileSystems, TheGameOpensAndClosesThroughTheOneItChose) {
+  MemFileItem item("mem.bin", "memory", 6);
+  // The ids are not 0, which would select the head of the list.
+  TestFileSys a(7, "a.bin", "from a"), b(8, "b.bin", "from b");
+  VKGame game;
+  ASSERT_EQ(game.CreateFileSystem(b.GetClassId()), 1);
+  EXPECT_EQ(game.OpenFile("a.bin"), nullptr);  // only a has it
+  VKFile *f = game.OpenFile("b.bin");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(b.IsOpen());
+  char buf[7] = {};
+  EXPECT_EQ(f->Read(buf, 6), 1);
+  EXPECT_STREQ(buf, "from b");
+  game.CloseFile(f);
+  EXPECT_FALSE(b.IsOpen());
+
+  // A later choice takes over the opening and closing too.
+  ASSERT_EQ(game.CreateFileSystem(memFileSys.GetClassId()), 1);
+  f = game.OpenFile("mem.bin");
+  EXPECT_EQ(f, &memFileSys.m_file);
+  EXPECT_EQ(memFileSys.m_bOpened, 1);
+  game.CloseFile(f);
+  EXPECT_EQ(memFileSys.m_bOpened, 0);
+  EXPECT_EQ(game.CreateFileSystem(VKChunkTag("NONE")), 0);
+}
+
 }  // namespace vkfsys_test
 }  // namespace
